Full-screen sprites lose block drawing whenever their state reads or writes depth in a 16-bit format, even if the sprite's single depth value, or its single alpha when untextured, means that the depth buffer cannot matter. Such passes should be drawn by blocks where the other conditions allow it, because they cover the most pixels. The resulting memory and pixel counts must stay exactly the same.

DrawSpriteBlocks takes its state straight from QuickOf(d) and derives zUsed as q.zWrite || q.zRead. If zUsed is true and zpsm is neither PSMZ32 nor PSMZ24, it returns none. Those flags come from the registers and ignore what this sprite holds. A BlockSprite has one z for all its pixels and, when s.fmt is null, one colour as well. Some tests therefore have the same outcome for every pixel, yet they still make the depth buffer count as used.

Two cases matter. The first is a GEQUAL depth test (ztst 2) with s.z at or above q.zmax. QuickFragment clamps the depth to zmax and rejects only when the clamped value is below the stored one, so no stored depth can reject the pixel. This relies on zmax being the largest value the depth format holds, which the clamp strongly suggests but which should still be checked where the Draw is set up. The second case is an untextured sprite under the alpha test. Its alpha is s.col >> 24 everywhere, so one call to AlphaPasses settles the test. On failure, depth is written only under AFAIL 2, and AFAIL 1 writes the frame exactly as a pass does.

I settle this in a small function that takes the QuickState by value and returns it with the decided tests dropped. DrawSpriteBlocks then uses the result as q, so zUsed and the format check follow without special cases of their own. Relaxing the 16-bit check directly would be wrong, because a depth buffer that really is read or written in that format must still be refused. Changing QuickOf is no better, since it sees only the Draw and knows neither the sprite's depth nor its colour.

Take a PSMZ16 depth buffer with depth writes masked, ztst 2, zmax 0xFFFF and s.z 0xFFFF. Today zRead is true, so zUsed is true and the result is none. With the settled state zRead is false, zUsed is false and the format check no longer stops the sprite. With s.z 0xFFFE nothing changes, because a stored 0xFFFF would still reject the pixel. As a second example, take an untextured sprite with alpha 0, atst 6, aref 0, afail 1, depth writes enabled and no depth read. Today zWrite keeps zUsed true. Afterwards the alpha test is known to fail, zWrite and ate are both cleared, and zUsed is false.

AFAIL 0 and 3 keep ate set when the test fails, because the first must still suppress the frame write and the second must still preserve the frame's alpha. AFAIL 2 leaves the state alone on failure. Textured sprites skip the alpha part, since their alpha may vary by texel. Tests should compare memory and the pixel count against the general path for each AFAIL value with a passing and a failing alpha, and for GEQUAL at zmax and one below it, with both 16-bit and 32-bit depth.

@@ -98,6 +98,23 @@
     return true;
 }
 
+// The state without the tests whose outcome is the same for the whole sprite, known from its one
+// depth and, untextured, its one alpha. The depth buffer then counts as used only where a pixel
+// may really read or write it: a pass that leaves it alone is drawn by blocks whatever the depth
+// buffer's format and place.
+QuickState SettleTests(QuickState q, const BlockSprite& s) {
+    // GEQUAL at the largest depth of the format: no stored depth is greater, so all pixels pass.
+    if (q.zRead && q.ztst == 2 && s.z >= q.zmax) q.zRead = false;
+    if (s.fmt || !q.ate) return q; // a texel may bring an alpha of its own
+    const bool passes = AlphaPasses(q.atst, s.col >> 24, q.aref);
+    // Of the failures, only AFAIL 2 still writes the depth.
+    if (!passes && q.afail != 2) q.zWrite = false;
+    // AFAIL 1 writes the frame, alpha included, just as a pass does. The other failures keep the
+    // test, which holds back the frame's write or its alpha.
+    if (passes || q.afail == 1) q.ate = false;
+    return q;
+}
+
 // What a textured block's colours need.
 struct BlockTexture {
     TexelFormat::Kind kind;
@@ -130,7 +147,9 @@
     if (!d.quick || QuickOf(d).zNever) return none;
     const int bx0 = (s.x0 + 7) >> 3, bx1 = (s.x1 + 1) >> 3, by0 = (s.y0 + 7) >> 3, by1 = (s.y1 + 1) >> 3;
     if (bx0 >= bx1 || by0 >= by1) return none;
-    const QuickState q = QuickOf(d);
+    // Settled before anything asks for the depth buffer: its format and its blocks matter only if
+    // the sprite still reads or writes it.
+    const QuickState q = SettleTests(QuickOf(d), s);
     const uint32_t zpsm = q.zsf.psm;
     const bool zUsed = q.zWrite || q.zRead;
     if (zUsed && zpsm != PSMZ32 && zpsm != PSMZ24) return none;
